The lock tests for DaemonLog cover an operation that waits the full minute, but not a holder that finishes sooner. Please cover that case for `set`: while a rotation hangs, the line must not appear. Once the rotation ends, the line must be written well before the timeout, and the log's mutex must be free afterwards. Otherwise a wait that always lasts a minute could go unnoticed.

The opening comment describes two outcomes: operations on the same object wait about a minute and then proceed without the lock, and a separate object does not wait. The ordinary outcome of a contended lock is missing, namely that the holder finishes and the waiter takes over. DaemonLog documents a wait of up to 60 seconds, so an implementation that always sat out the whole minute would break that contract and still fit both outcomes in the comment.

The fixture is what stands in the way. Only `TearDown` writes to `/tmp/gate`, so the rotation stays stuck for the whole test body. A test could write to the gate itself, but `TearDown` would then write a second time. By then the FIFO has no reader, so opening it for writing would probably block forever. If the test had joined `_holder` as well, the second `join()` would throw `std::system_error`, because the thread is no longer joinable.

I therefore move the write and the join into a protected `releaseHolder()`, and let `TearDown` call it only while `_holder.joinable()` is true. For a test that never releases the rotation, `_holder` is still joinable, so `TearDown` does the same write and join as today. For a test that has released it, `joinable()` is false and `TearDown` goes straight to the base class. The thread's own state is enough here, so a separate flag would only be one more thing to keep in step. The two comments that name `TearDown` as the sole writer have to change too.

The new case starts `log.set("waited")` in a second thread and polls the buffer for one second, expecting it to stay empty. This matters because without it the test would also pass if `set` ignored the mutex. Then it releases the rotation, joins the writer and expects less than 30 seconds on a stopwatch that started before the writer. With a correct lock the elapsed time is little more than the one second of polling, whereas a wait that ignored the release would take about 60 seconds and fail. The 30-second limit is the one that the separate-object test already uses, and it leaves room for a slow machine and for the rest of the rotation. The buffer must then hold exactly the message `waited`.

Finally, the mutex must be free, since both the rotation and `set` have returned. I check this with a `std::unique_lock` and `std::try_to_lock` instead of a bare `try_lock()`, so that a successful attempt is unlocked again by the destructor and a failed one unlocks nothing. I limit the case to `set`, because its result in the buffer does not depend on what the released rotation does to the persistent log. The same check for a move would first need to settle what that failed rotation leaves on disk.

@@ -2,8 +2,9 @@
  * Tests the 60-second lock timeout of DaemonLog: a background rotate runs a replaced xz that
  * blocks on a FIFO, so it holds the object's mutex. While it hangs, set, writeLogToDisk and rotate
  * on that object must wait about a minute, then proceed without the lock, while a separate object
- * must not wait. TearDown writes to the FIFO to release the hung compressor before joining its
- * thread.
+ * must not wait. If the rotation finishes sooner, a waiting set must go on without sitting out the
+ * minute. The test, or else TearDown, writes to the FIFO to release the hung compressor before
+ * joining its thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
  protected:
     void SetUp() override {
         test::SandboxTest::SetUp();
-        // Until TearDown writes a line, the replaced xz blocks reading this FIFO.
+        // Until releaseHolder writes a line, the replaced xz blocks reading this FIFO.
         ASSERT_EQ(mkfifo("/tmp/gate", 0600), 0);
         // Only the first compressor hangs.
         test::replaceProgram("/bin/xz",
@@ -44,11 +45,19 @@
     }
 
     void TearDown() override {
+        if (_holder.joinable()) {
+            releaseHolder();
+        }
+        test::SandboxTest::TearDown();
+    }
+
+    // Ends the stuck rotation and waits for its thread. Call it at most once: afterwards nothing
+    // reads the gate.
+    void releaseHolder() {
         // Writing to the gate unblocks the hung xz, which exits 1, so the rotation fails and the
         // holder thread can finish.
         test::writeFile("/tmp/gate", "\n");
         _holder.join();
-        test::SandboxTest::TearDown();
     }
 
     // The operation proceeds without the lock after the wait, which leaves the mutex to its holder.
@@ -93,6 +102,21 @@
     EXPECT_EQ(test::readFile(std::string(LOG) + ".4.xz"), "archive");
 }
 
+TEST_F(StuckLogTest, LineIsWrittenOnceTheHolderFinishes) {
+    const test::Stopwatch stopwatch;
+    std::thread writer([this] { log.set("waited"); });
+    // The line stays out of the buffer as long as the rotation holds the mutex.
+    EXPECT_FALSE(test::eventually(1s, [] { return !test::bufferText().empty(); }));
+    releaseHolder();
+    writer.join();
+    // Far below the 60 s timeout, so the end of the rotation ended the wait.
+    EXPECT_LT(stopwatch.elapsed(), 30s);
+    EXPECT_THAT(test::daemonLogMessages(), ElementsAre("waited"));
+    // Both the rotation and set have given the mutex back.
+    const std::unique_lock<std::timed_mutex> lock(log._mutex, std::try_to_lock);
+    EXPECT_TRUE(lock.owns_lock());
+}
+
 TEST_F(StuckLogTest, OtherLogObjectDoesNotWait) {
     DaemonLog other("/var/log/ha", "/ha.daemon.log");
     const test::Stopwatch stopwatch;
